The affector tests for the standard particle node are one long case covering fade-out, gravity, size, spin and rotation, so a failure does not say which affector broke. The attraction affector, the cylinder emitter and the enabled flag have no checks, and neither do the shrinking of a particle before its end, rotation about a pivot away from the origin, or an affector running inside a node step. Please give each affector its own case, keep the existing checks, and cover these behaviours so that a regression in one of them is caught and easy to place.

The test `FadeGravitySizeSpinAndRotation` names its own problem: five affectors share one body. They also share particles, because the spin checks reuse the particle `s` that the size checks have just worked on. When such a test goes red, its name only says that something among five classes is wrong. The name also shows what is absent, since attraction is the one affector of this family that it does not list.

I split that body where one affector's checks end and the next one's begin, and let every existing expectation stay in its order with its values. The only thing that crosses a boundary is `s`, which the spin checks inherit from the size checks. The spin test therefore needs its own particle, born at 0 ms, so that 250 ms of clock time still means 250 ms of age.

I considered a parameterised test over all the affectors, but their settings and the particle fields they write have little in common. The table would need a callback for each row, which is harder to read than separate tests. Plain `TEST` blocks match the style that is already there. The only shared helper I want is one that builds a particle at a position with a known birth and end, because several new cases need exactly that.

Splitting alone would leave the gaps open, so each separated test also gains one case. For fade-out, the visible checks end at `video::SColor(100, 50, 0, 127)`, and the affector is built with an all-zero target, so a blend that ignored the target and merely scaled the start colour would pass. With a start of (200, 100, 0, 200), a target of (0, 100, 200, 200) and 500 ms left of a 1000 ms fade, the result has to be (100, 100, 100, 200). Scaling alone would give (100, 50, 0, 100). I pick even channel values so that rounding plays no part.

For gravity, the existing case with no time checks that the velocity equals the start velocity. Setting the time to 2000 ms on that same affector and asking at 1000 ms gives the midpoint between a Y of -1 and a Y of 1, which is 0. That confirms that the setter reaches the calculation and that the result is computed afresh from the start velocity rather than accumulated.

The size affector takes a grow time and a fade time, and the fade phase is the one without a check. I use a target of 10, no growth, a 200 ms fade and an end at 1000 ms. At 500 ms more time is left than the fade lasts, so the size is 10. At 900 ms half of the fade is left, so the size is 5. Without the fade phase the second value would stay at 10, and the test would fail. The halfway point also keeps the expected value exact in floating point.

Spin and rotation each need only a little more. With the turn shortened to 500 ms, an age of 125 ms is again a quarter turn, while the old 1000 ms setting would give half of that angle. For rotation, the existing case turns about the origin, where a pivot that was ignored would go unnoticed. Moving the pivot to (1, 0, 0) and starting at (2, 0, 0), a 90 degree turn has to land on (1, 1, 0). Ignoring the pivot would give (0, 2, 0), so both coordinates tell the two apart.

Attraction is described as a speed in units per second along the unit line to a point, and its first call only records the time. I pin that down with a particle at (10, 0, 0), a point at the origin and a speed of 2. The call at 1000 ms moves nothing, the call at 2500 ms brings X to 7, and after switching to repulsion the call at 3000 ms takes X back to 8. Together these values catch a wrong time unit, a missing start of the clock and a wrong sign.

The axis switches of attraction need a diagonal line to mean anything. From (3, 4, 0) the unit line to the origin is (-0.6, -0.8, 0). At a speed of 5 for 500 ms, the X component accounts for 1.5 units, so X becomes 1.5. With Y switched off, Y must remain exactly 4. If the direction were normalised again after Y was dropped, X would become 0.5, so this also fixes which of the two readings applies. I allow a small tolerance where a normalised vector is involved.

The enabled flag has two sides. Fade-out, gravity, size and spin must leave the particle alone, so I choose field values and a time at which each of them would visibly change something if it ran. Attraction and rotation must also leave it alone, but they are meant to keep their own clock running while disabled. I start both at 1000 ms, call them disabled at 4000 ms, then enable them and call them at 5000 ms. Only one second may count, which gives a quarter turn and 2 units of travel. If the clock had stopped, four seconds would count, the rotation would come full circle to (1, 0, 0), and the pulled particle would stand at 2 instead of 8.

The cylinder emitter shares its timing and start values with the other shapes, so at 100 per second a 50 ms step gives 5 particles, and a 300 ms life ends at 350 ms. The header promises that a shape of zero size emits at its centre, and that is the case most likely to produce a NaN from a remainder by zero. I check it with the outline setting both off and on. For a cylinder with a radius of 2 and a length of 4, I only require that positions lie within 6 units of the centre, plus a small allowance. How the length is laid out along the normal is not something I want to assume here.

Velocities of the cylinder deserve a check of their own. The ring is the one shape that turns them about its centre, and the cylinder keeps the origin. With a direction of unit length and a maximum angle of 90 degrees, each velocity must still have length 1, even though the centre is at (1, 2, 3). I reset the randomizer first, as is the practice for random draws in these tests, so the draws do not depend on which test ran before.

Finally, the affector tests call `affect` directly, so they say nothing about whether a node step reaches an affector. I drive a node with a cylinder emitter of no size and a size affector with neither growth nor fade. The step from 1000 ms to 1050 ms has to yield 5 particles that already have size 8, which shows that the affectors run after the emission in the same step. Attraction is less suitable there, because its first call only starts its clock, and the result would then depend on when the node makes that call. After the affectors are cleared, their list must be empty and the particles must remain.

No behaviour of the engine changes, and the new cases use members that the headers already declare. The one outward effect is on test names: `FadeGravitySizeSpinAndRotation` gives way to one name per affector, so a filter that spells out the old name would have to be adapted, while a filter on the suite `StandardParticleAffectors` keeps matching. What I rely on from the headers rather than from existing checks is mainly the linear shrink of the size, the masking of the attraction axes and the running clocks, and those are the expectations to look at first if a new case fails.

@@ -30,6 +30,16 @@
 // test. The last test compares remainderOf with std::fmod. kBlack and kWhite serve as the minimum
 // and maximum start colours.
 const video::SColor kWhite(255, 255, 255, 255), kBlack(0, 0, 0, 255);
+
+// A particle at the given position, born at 0 ms and ending at 100000 ms.
+SParticle particleAt(const vec3& position)
+{
+    SParticle p;
+    p.position = position;
+    p.startTime = 0;
+    p.endTime = 100000;
+    return p;
+}
 
 // The emitter fills out with its particles, but only the count is returned.
 int emitted(IParticleEmitter& e, std::uint32_t now, std::uint32_t elapsed)
@@ -121,6 +131,33 @@
     ASSERT_GT(s, 0);
     for (int i = 0; i < s; ++i)
         EXPECT_NEAR(out[i].velocity.getLength(), 1.f, 1e-5f);  // about the origin
+}
+
+// A cylinder without radius and length emits at its centre, with or without the outline setting.
+// It turns velocities about the origin, not about its centre, so they keep the direction's length.
+TEST(StandardParticleEmitters, CylinderEmitsAroundItsCentre)
+{
+    os::Randomizer::reset();
+    SParticle* out = nullptr;
+    CParticleCylinderEmitter tube({1, 2, 3}, 2.f, {0, 1, 0}, 4.f, false, {0, 1, 0}, 100, 100, kBlack, kWhite, 300, 300,
+                                  90);
+    EXPECT_EQ(tube.getType(), EPET_CYLINDER);
+    ASSERT_EQ(tube.emitt(50, 50, out), 5);
+    for (int i = 0; i < 5; ++i) {
+        // No point is further from the centre than the radius and the length together.
+        EXPECT_LE((out[i].position - vec3(1, 2, 3)).getLength(), 6.001f);
+        EXPECT_NEAR(out[i].velocity.getLength(), 1.f, 1e-5f);
+        EXPECT_EQ(out[i].endTime, 350u);
+    }
+
+    tube.setRadius(0.f);
+    tube.setLength(0.f);
+    for (bool outline : {false, true}) {
+        tube.setOutlineOnly(outline);
+        ASSERT_EQ(tube.emitt(100, 50, out), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR((out[i].position - vec3(1, 2, 3)).getLength(), 0.f, 1e-5f);
+    }
 }
 
 // The values read are adjusted: an extent of 2 is kept and the 0 and -3 extents become 1, giving a
@@ -178,7 +215,7 @@
     EXPECT_EQ(none.getType(), EPET_ANIMATED_MESH);
 }
 
-TEST(StandardParticleAffectors, FadeGravitySizeSpinAndRotation)
+TEST(StandardParticleAffectors, FadeOutBlendsTowardsItsTarget)
 {
     SParticle p;
     p.startColor = video::SColor(200, 100, 0, 255);
@@ -194,7 +231,15 @@
     EXPECT_EQ(p.color, video::SColor(100, 50, 0, 127));
     fade.affect(1600, &p, 1);  // already past its end: unchanged
     EXPECT_EQ(p.color, video::SColor(100, 50, 0, 127));
-
+    // Halfway towards another colour, each channel is the mean of the start and the target.
+    fade.setTargetColor({0, 100, 200, 200});
+    p.startColor = video::SColor(200, 100, 0, 200);
+    fade.affect(1000, &p, 1);
+    EXPECT_EQ(p.color, video::SColor(100, 100, 100, 200));
+}
+
+TEST(StandardParticleAffectors, GravityGivesWayToTheStartVelocity)
+{
     SParticle g;
     g.startVelocity = {0, 1, 0};
     CParticleGravityAffector gravity({0, -1, 0}, 1000);
@@ -209,7 +254,13 @@
     CParticleGravityAffector lost({0, -1, 0}, 0);  // no time: the start velocity
     lost.affect(0, &g, 1);
     EXPECT_EQ(g.velocity, g.startVelocity);
-
+    lost.setTimeForceLost(2000.f);
+    lost.affect(1000, &g, 1);  // half of the new time has passed
+    EXPECT_NEAR(g.velocity.Y, 0.f, 1e-6f);
+}
+
+TEST(StandardParticleAffectors, SizeGrowsAfterBirthAndShrinksBeforeTheEnd)
+{
     SParticle s;
     s.endTime = 100000;
     CParticleSizeAffector size(10.f, 0.f, 100, 0);
@@ -222,6 +273,18 @@
     tiny.affect(0, &s, 1);
     EXPECT_EQ(s.sizeVariation, 0.f);
 
+    s.endTime = 1000;
+    CParticleSizeAffector shrink(10.f, 0.f, 0, 200);
+    shrink.affect(500, &s, 1);
+    EXPECT_FLOAT_EQ(s.size, 10.f);  // 500 ms left, more than the fade lasts
+    // At 900 ms, 100 ms are left of the 200 ms fade, which halves the size.
+    shrink.affect(900, &s, 1);
+    EXPECT_FLOAT_EQ(s.size, 5.f);
+}
+
+TEST(StandardParticleAffectors, SpinTurnsWithAge)
+{
+    SParticle s = particleAt({0, 0, 0});
     CParticleSpinAffector spin(1000, 0.f);
     spin.affect(250, &s, 1);
     // With a 1000 ms turn, 250 ms is a quarter turn, 2π / 4 = π / 2, and at 1000 ms the angle
@@ -229,7 +292,13 @@
     EXPECT_NEAR(s.spinAngle, 3.14159265f / 2, 1e-5f);
     spin.affect(1000, &s, 1);
     EXPECT_NEAR(s.spinAngle, 0.f, 1e-6f);
-
+    spin.setSpinTime(500.f);
+    spin.affect(125, &s, 1);  // a quarter of the shorter turn
+    EXPECT_NEAR(s.spinAngle, 3.14159265f / 2, 1e-5f);
+}
+
+TEST(StandardParticleAffectors, RotationTurnsAboutItsPivot)
+{
     SParticle r;
     r.position = {1, 0, 0};
     CParticleRotationAffector rotate({0, 0, 90}, {0, 0, 0});
@@ -239,6 +308,81 @@
     rotate.affect(2000, &r, 1);
     EXPECT_NEAR(r.position.X, 0.f, 1e-5f);
     EXPECT_NEAR(r.position.Y, 1.f, 1e-5f);
+    // About the pivot (1, 0, 0), the same quarter turn takes (2, 0, 0) to (1, 1, 0).
+    r.position = {2, 0, 0};
+    CParticleRotationAffector pivoted({0, 0, 90}, {1, 0, 0});
+    pivoted.affect(1000, &r, 1);
+    pivoted.affect(2000, &r, 1);
+    EXPECT_NEAR(r.position.X, 1.f, 1e-5f);
+    EXPECT_NEAR(r.position.Y, 1.f, 1e-5f);
+}
+
+TEST(StandardParticleAffectors, AttractionMovesAlongTheLineToItsPoint)
+{
+    SParticle p = particleAt({10, 0, 0});
+    CParticleAttractionAffector attract({0, 0, 0}, 2.f, true, true, true, true);
+    attract.affect(1000, &p, 1);  // the first call only starts the clock
+    EXPECT_EQ(p.position, vec3(10, 0, 0));
+    attract.affect(2500, &p, 1);  // 1500 ms at 2 units per second: 3 units closer
+    EXPECT_NEAR(p.position.X, 7.f, 1e-4f);
+    attract.setAttract(false);
+    attract.affect(3000, &p, 1);  // 500 ms: 1 unit away
+    EXPECT_NEAR(p.position.X, 8.f, 1e-4f);
+
+    // The unit line from (3, 4, 0) to the origin is (-0.6, -0.8, 0). 500 ms at 5 units per second
+    // is 2.5 units along it, of which only the X part, -1.5, is applied.
+    SParticle q = particleAt({3, 4, 0});
+    CParticleAttractionAffector withoutY({0, 0, 0}, 5.f, true, true, false, true);
+    withoutY.affect(1000, &q, 1);
+    withoutY.affect(1500, &q, 1);
+    EXPECT_NEAR(q.position.X, 1.5f, 1e-4f);
+    EXPECT_EQ(q.position.Y, 4.f);
+}
+
+TEST(StandardParticleAffectors, DisabledAffectorsLeaveParticlesAlone)
+{
+    // Each of these four would change the particle at 1500 ms if it were enabled.
+    SParticle p = particleAt({0, 0, 0});
+    p.endTime = 2000;
+    p.startColor = kWhite;
+    p.color = kWhite;
+    p.startVelocity = {0, 1, 0};
+    p.velocity = {0, 0.5f, 0};
+    p.size = 3.f;
+    p.spinAngle = 0.5f;
+    CParticleFadeOutAffector fade({0, 0, 0, 0}, 1000);
+    CParticleGravityAffector gravity({0, -1, 0}, 1000);
+    CParticleSizeAffector size(10.f, 0.f, 0, 0);
+    CParticleSpinAffector spin(1000, 0.f);
+    IParticleAffector* const affectors[] = {&fade, &gravity, &size, &spin};
+    for (IParticleAffector* a : affectors) {
+        EXPECT_TRUE(a->getEnabled());
+        a->setEnabled(false);
+        a->affect(1500, &p, 1);
+    }
+    EXPECT_EQ(p.color, kWhite);
+    EXPECT_EQ(p.velocity, vec3(0, 0.5f, 0));
+    EXPECT_EQ(p.size, 3.f);
+    EXPECT_EQ(p.spinAngle, 0.5f);
+
+    // The clocks of rotation and attraction run on while disabled, so only the 1000 ms after the
+    // disabled call count.
+    SParticle turned = particleAt({1, 0, 0}), pulled = particleAt({10, 0, 0});
+    CParticleRotationAffector rotate({0, 0, 90}, {0, 0, 0});
+    CParticleAttractionAffector attract({0, 0, 0}, 2.f, true, true, true, true);
+    for (std::uint32_t now : {1000u, 4000u, 5000u}) {
+        rotate.setEnabled(now != 4000u);
+        attract.setEnabled(now != 4000u);
+        rotate.affect(now, &turned, 1);
+        attract.affect(now, &pulled, 1);
+        if (now == 4000u) {
+            EXPECT_EQ(turned.position, vec3(1, 0, 0));
+            EXPECT_EQ(pulled.position, vec3(10, 0, 0));
+        }
+    }
+    EXPECT_NEAR(turned.position.X, 0.f, 1e-5f);
+    EXPECT_NEAR(turned.position.Y, 1.f, 1e-5f);
+    EXPECT_NEAR(pulled.position.X, 8.f, 1e-4f);
 }
 
 class StandardParticleNodeTest : public ::testing::Test {
@@ -304,6 +448,29 @@
     EXPECT_EQ(full->getNumberOfParticles(), 16250u);
 }
 
+// The size affector has neither growth nor fade here, so particles have its full size in the step
+// in which they are born.
+TEST_F(StandardParticleNodeTest, StepsApplyAffectorsToNewParticles)
+{
+    auto* node = static_cast<CParticleSystemSceneNode*>(manager->addSceneNode("particleSystem"));
+    ASSERT_NE(node, nullptr);
+    IParticleEmitter* e = node->createCylinderEmitter({1, 2, 3}, 0.f, {0, 1, 0}, 0.f, false, {0, 0, 0}, 100, 100,
+                                                      kBlack, kWhite, 1000, 1000, 0);
+    node->setEmitter(e);
+    e->drop();
+    IParticleAffector* size = node->createSizeAffector(8.f, 0.f, 0, 0);
+    node->addAffector(size);
+    size->drop();
+    node->doParticleSystem(1000);  // starts the clock only
+    node->doParticleSystem(1050);
+    ASSERT_EQ(node->getNumberOfParticles(), 5u);
+    for (const SParticle& p : node->getParticles())
+        EXPECT_FLOAT_EQ(p.size, 8.f);
+    node->removeAllAffectors();
+    EXPECT_TRUE(node->getAffectors().empty());
+    EXPECT_EQ(node->getNumberOfParticles(), 5u);
+}
+
 TEST_F(StandardParticleNodeTest, CopyShareTheAnimatedMeshNodeOfItsEmitter)
 {
     boost::intrusive_ptr<CAnimatedMeshSceneNode> source(new CAnimatedMeshSceneNode(nullptr), false);
